The CPU time reported for a process tree forgets every process that has ended. When a helper exits between two readings, all the time it had used drops out of the total, so the difference comes out too low or even negative. The tree total should keep the time of ended processes whose parent has waited for them. The figure for the root alone must stay as it is.

tree_cpu_seconds reads each process's stat file up to field 15, which gives the parent, the user time and the system time. It then walks down from the root and adds own[pid] for every process found. A process that has ended and been waited for no longer has an entry in /proc, so its time disappears from the total, and the comment above the function admits this. That is harmful because the total is meant to be subtracted: the streaming bench takes two readings of the program it spawned, and a helper that exits between them takes its whole history out of the second one.

Take a clock of 100 ticks a second, a root with 100 ticks of its own and a child with 200. The first reading is 3 s for the tree and 1 s for the root. The child then uses 50 more ticks, ends and is waited for, while the root reaches 110 ticks. Under the present lines the second reading is 1.1 s for the tree, so the interval appears to cost -1.9 s. The kernel has meanwhile moved the child's 250 ticks into the root's fields 16 and 17. With those fields included, the second reading is 3.6 s and the interval is 0.6 s, which is what was used. The root alone gives 1 s and 1.1 s in both versions.

Fields 16 and 17 are the user and system time of the children a process has waited for, and they already include what those children had collected from their own. I therefore add them at every process of the walk, not just at the root, because a helper may wait for helpers of its own. They go in a map separate from own, since the second value of the returned pair is own[root] and has to stay free of children's time. The alternative is to remember each pid's last figure between calls. That would need state in a function that has none, and it would still miss processes that start and end between two readings.

A process that is still running, or has ended but is not yet waited for, keeps its own entry and is not yet in its parent's fields, so it is counted once. The pass over /proc is not atomic, though: a child that is waited for during the pass can be counted twice or missed in that one reading. I accept this, because today such a child is lost from every later reading. Time also stays out when a parent ignores SIGCHLD, or when a process was handed to a parent outside the tree, and the comment should say so. A root that has gone still gives zeros, because a missing key in the new map also yields 0.

Tree totals become higher than before wherever helpers have ended, so they are not directly comparable with older figures. A test should start a child that burns CPU time, wait for it, and check that the tree total has kept that time while the root's figure has not taken it on.

@@ -112,11 +112,16 @@
 }
 
 // Reads the parent and CPU time of each process in one pass over /proc, then adds up from the root
-// downwards. Children that have already ended are not in the sum, nor are processes that were
-// given a parent outside the tree.
+// downwards. A process that has ended stays in the sum once its parent has waited for it: the
+// kernel then adds its time, with that of the children it had waited for itself, to the parent's
+// figures for waited-for children. Not in the sum are ended children of a parent that ignores
+// SIGCHLD, for which the kernel keeps no such figures, and processes that were given a parent
+// outside the tree.
 std::pair<double, double> tree_cpu_seconds(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
     std::map<pid_t, double> own;
+    // Apart from `own`, since the root's own figure must not hold its children's time.
+    std::map<pid_t, double> waited_for;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -132,15 +137,21 @@
         std::string field;
         pid_t parent = 0;
         double user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
+        double waited_user = 0, waited_system = 0;
+        for (int i = 3; i <= 17 && fields >> field; ++i) {
             if (i == 4) parent = std::stoi(field);
             if (i == 14) user = std::stod(field);
             if (i == 15) system = std::stod(field);
+            if (i == 16) waited_user = std::stod(field);
+            if (i == 17) waited_system = std::stod(field);
         }
         const pid_t pid = std::stoi(name);
         children[parent].push_back(pid);
         // 250 user and 50 system ticks at 100 ticks a second are 3 s.
         own[pid] = (user + system) / tick;
+        // A child is in here only after it was waited for, when its own entry in /proc is gone, so
+        // its time does not count twice.
+        waited_for[pid] = (waited_user + waited_system) / tick;
     }
     double total = 0;
     std::vector<pid_t> pending{root};
@@ -148,7 +159,7 @@
         const pid_t pid = pending.back();
         pending.pop_back();
         // A pid missing from the pass is added with 0, so a root that has gone gives zeros.
-        total += own[pid];
+        total += own[pid] + waited_for[pid];
         for (pid_t child : children[pid]) pending.push_back(child);
     }
     return {total, own[root]};
